While the monitoring link waits between failed reconnect attempts, the status bar does not say so. The wait can grow to a minute, and the operator cannot tell a pause from a dead link or a running attempt. When a reconnect attempt fails, or the connection is lost again after failed attempts, the first panel should also give the clock time at which the next attempt is expected. Waits under two seconds need no such text. If supervision is stopped during an announced wait, the panel should not go on promising an attempt.

When a reconnect attempt fails, the callback in `reconnect()` starts `m_retry` with the delay from `backoffDelayMs` and emits nothing. The only status it emits is "状态：正常", and only after a successful relogin line. The panel therefore keeps whatever was shown when the attempt began, probably the text that counts the connects. `recover()` does slightly better, since it emits "状态：连接断开", but it does not say that another attempt is scheduled either. The default delays start at 1000 ms and double up to 60000 ms, so the uninformative text can stand for a full minute.

The information already exists in `m_retry`: whether it is active, its interval and its remaining time. I put the wording into one file-local function, `pauseText`, which takes the timer and returns either the text or an empty string. Both places that start the timer can then use the same rule, and the class needs no new member. I pass the timer and not a delay because `recover()` can run while a wait is already in progress, and then only the remaining time gives the right answer.

I show a clock time and not a number of seconds. "30 seconds" is wrong one second later unless something refreshes it, which would need a second timer running beside `m_retry`. A time of day stays valid for the whole wait with a single emission. `QTimer` is not exact at these intervals by default, so the text says 预计, meaning expected, and does not promise the second.

Very short waits are not worth a text. With a display that resolves whole seconds, a one-second pause would be gone almost as soon as it is read, so I set the limit at 2000 ms. I compare `interval()` with that limit and not `remainingTime()`, because the remaining time may already be a little below the delay just after the start. A longer wait must also not lose its announcement merely because it has nearly run out when it is told again.

Take `m_failures` at 3 with the default delays, and an attempt that fails at 14:05:10. The delay is 4000 ms. Today the callback starts the timer and the panel does not change. With the new code it also emits "状态：连接断开，预计 14:05:14 重新连接", give or take a second. With `m_failures` at 1 the delay is 1000 ms, `pauseText` returns an empty string, and the callback emits no more than it does now.

In `recover()` I keep the plain "状态：连接断开" and emit the longer text after it, so anything that waits for the plain text still receives it. One case needs care. A connect can succeed while the relogin line fails, so the callback starts `m_retry` first and `recover()` probably follows for the same loss. Its plain text would then wipe out the announced time. For that reason the announcement in `recover()` does not depend on whether the timer was started there. When `m_failures` is 0 the function still reconnects at once and announces no wait.

`stopSupervision()` stops `m_retry`, after which an announced time would be false. It now checks before stopping whether such a wait was on, and emits the plain "状态：连接断开" once the state is reset. The check also requires that the link is neither connected nor connecting, because another caller can start a connect during the wait, as the session does through `connectMonitor`, and the panel then no longer shows the announcement. The main window calls `stopSupervision()`, so it still has to be checked that it does not set a status text of its own just before that call.

A test should use `setBackoff` with a first delay of at least 2000 ms against a port that refuses connections, and expect a status that starts with "状态：连接断开，预计". It should compare the time with some tolerance. A second case should call `stopSupervision()` during that wait and expect the plain text last. A third should keep delays such as 40 and 160 ms and expect no announcement at all, which also shows that tests with shortened delays see the same status texts as before.

@@ -10,6 +10,23 @@
 #include <QPointer>
 #include <QThreadPool>
 #include <QTimer>
+
+namespace {
+// A shorter pause before the next reconnect attempt is over before a text about it is read.
+constexpr int ToldPauseMs = 2000;
+
+// What the first panel says while `retry` waits for the next reconnect attempt; empty when it
+// does not wait, or too briefly to tell. It names the time of day, which stays true for the
+// whole pause, where a number of seconds would need a countdown.
+QString pauseText(const QTimer &retry)
+{
+    if (!retry.isActive() || retry.interval() < ToldPauseMs)
+        return QString();
+    const QDateTime next = QDateTime::currentDateTime().addMSecs(retry.remainingTime());
+    return QStringLiteral("状态：连接断开，预计 %1 重新连接")
+        .arg(next.toString(QStringLiteral("HH:mm:ss")));
+}
+} // namespace
 
 MonitorLink::MonitorLink(const LoginState *state, QObject *parent)
     : QObject(parent)
@@ -227,9 +244,14 @@
 {
     m_watchdogTimer.stop();
     m_keepAliveTimer.stop();
+    // The panel may name the time of an attempt that will not come now.
+    const bool pauseTold
+        = !pauseText(m_retry).isEmpty() && !isConnected() && !isConnecting();
     m_retry.stop();
     m_failures = 0;
     m_lossPending = false;
+    if (pauseTold)
+        Q_EMIT statusText(QStringLiteral("状态：连接断开"));
 }
 
 QString MonitorLink::loginLine(
@@ -332,10 +354,16 @@
     if (m_failures == 0 && !noticeText.isEmpty())
         Q_EMIT notice(QStringLiteral("提示"), noticeText);
     Q_EMIT statusText(QStringLiteral("状态：连接断开"));
-    if (m_failures == 0)
+    if (m_failures == 0) {
         reconnect();
-    else if (!m_retry.isActive())
+        return;
+    }
+    if (!m_retry.isActive())
         m_retry.start(backoffDelayMs(m_failures, m_backoffFirstMs, m_backoffMaxMs));
+    // Also for a pause that was on already: the text above has just replaced its time.
+    const QString pause = pauseText(m_retry);
+    if (!pause.isEmpty())
+        Q_EMIT statusText(pause);
 }
 
 void MonitorLink::reconnect()
@@ -346,8 +374,13 @@
         // The link is up again as soon as the connect succeeds, as the status says.
         if (connected && sendLine(reloginLine(m_cipher, m_state->userName, m_state->password)))
             Q_EMIT statusText(QStringLiteral("状态：正常"));
-        if (!isConnected() && !m_retry.isActive())
+        if (!isConnected() && !m_retry.isActive()) {
             m_retry.start(backoffDelayMs(m_failures, m_backoffFirstMs, m_backoffMaxMs));
+            // The attempt is over; the panel must not go on as if it were under way.
+            const QString pause = pauseText(m_retry);
+            if (!pause.isEmpty())
+                Q_EMIT statusText(pause);
+        }
     });
 }
 
